The browser's interface file builds its tool bar with every part at the origin, so the command buttons and the directory-name button lie on top of one another. Until a browser lays them out, or when the tree is loaded without one, the bar is unusable. Give the parts real places at the file's own size. Close, back, directory name and Alt belong on the first row, with the name filling the space between, and the five function buttons belong evenly spread on the second. Command buttons stay 40 points square; tags, image names, title look and subview order stay as they are.

The builder gives no position to anything in the tool bar. `commandButton` constructs each button with `Rect(0, 0, buttonSize, buttonSize)`, and the directory-name button gets `Rect(0, 0, 200, buttonSize)`. The bar itself is `viewWidth` wide and two rows high, and the table already starts right below it. So the large containers have a proper arrangement, while the nine parts inside the bar share one corner.

In the running program this is mostly hidden, because the browser arranges its tool bar in `viewWillLayoutSubviews`. However, the comment above `build` says that the tree is always built and comes back unconnected when the owner is not a browser. In that case no browser exists to move the buttons, so whoever loads the file gets a pile of controls.

The values show how bad the pile is. With the present lines, the close button, the back button, Alt and all five function buttons have the frame (0, 0, 40, 40), and the directory name has (0, 0, 200, 40). The function buttons are added last, so the fifth one lies on top. A point such as (20, 20) falls inside all nine frames, and the second row of the bar, from y 44 to y 88, is empty.

I want the file to describe a usable bar at its own size of 400 by 540. The simplest model is a cell for each part. A cell is one row high, a command button sits in the middle of its cell, and the directory name fills its cell apart from a small margin. The builder then states where the cells are, and the frames follow from `rowHeight`, `buttonSize` and `viewWidth` without separately chosen coordinates.

On the first row, the close and back buttons take square cells at x 0 and x 44, and Alt takes the square cell at the right end, at x 356. The directory name gets everything between them, a cell from x 88 that is 268 wide. On the second row, the function buttons divide the 400 points equally, so each has a cell 80 wide.

With the new lines, close is at (2, 2, 40, 40), back at (46, 2, 40, 40) and Alt at (358, 2, 40, 40). The directory name becomes (90, 2, 264, 40), because its cell is inset by half the difference between `rowHeight` and `buttonSize`, which is 2. The function buttons start at x 20, 100, 180, 260 and 340, all at y 46. The same point (20, 20) now lies inside the close button alone.

The directory name is the one part whose size changes, from 200 to 264 points wide. Keeping 200 would leave an unexplained hole before Alt, and a long folder name is exactly what benefits from the extra width. Its height stays at `buttonSize`, which is what the comment on that constant promises. Every command button also keeps its 40-point side.

I considered expressing the arrangement as layout constraints, since the platform has a class for them. That would not help, because the platform layer only stores constraints and never solves them. Explicit frames are the only description that has an effect on a freshly built tree.

Autoresizing masks are another candidate, as they would let the bar follow a change of the root's size. I leave them out on purpose. The browser computes its own layout for other sizes, and masks would move the parts at the same time, in an order that I would have to check against that method. The arrangement here is therefore the one for the file's own size, and a caller that resizes an unconnected tree still has to arrange it.

Placing nine parts makes the bar's construction long enough to deserve its own function. `makeToolBar` creates the bar, places its parts and adds them, and returns them together in a small `ToolBar` struct. `directoryNameButton` does the same job for the directory name that `commandButton` does for the others, and it takes the title colours and the bold font with it unchanged. `build` is then left with the root, the table and the connections.

In `build` I unpack the struct with a structured binding that uses the existing local names: `toolBar`, `close`, `goBack`, `directoryName`, `alt` and `fn`. The code after it can go on using those names, so the wiring to the owner needs no rewriting. The binding holds shared pointers just as the former locals did, so the lifetime of the parts within the function is the same.

Two constants go with this. The bar is now made in one function and the table in another, and both depend on the height of the bar, so `toolBarHeight` names the former `2 * rowHeight`. It still equals 88, so the table keeps y 88 and height 452. `functionButtonCount` gives the number five to the struct, to the loop and to the cell width, so that these cannot disagree. It has to match the number of function-button outlets in the browser, which is also five.

The order in which the subviews are added matters for anything that walks the tree, so I keep it: close, back, directory name, Alt, then the function buttons. The tags and image names are passed as before, and the function buttons still get `std::nullopt` for their image name. For a connected browser, the new frames are only a starting point that its layout should overwrite. I expect no difference on screen there, but it is worth checking that this layout sets the directory name's width itself and does not read the old 200.

A test should instantiate the file with a null owner and find the parts by tag. It should pin the frames above, and check that no two parts of the bar intersect and that each lies within the bar's bounds. It should also check that every command button is still 40 by 40 and that the table's frame is still (0, 88, 400, 452). A second case with a real browser, laid out at 400 by 540, would confirm that its own arrangement still wins.

@@ -25,6 +25,9 @@
 // This is the side of every command button, the height of the directory-name button and the close
 // button's constraint width.
 constexpr double buttonSize = 40;
+constexpr double toolBarHeight = 2 * rowHeight;
+// Fn1 ... Fn5, as many as the browser has outlets for.
+constexpr int functionButtonCount = 5;
 
 // Tags, so that code without outlets (and tests) can find the parts.
 enum Tag : int {
@@ -39,51 +42,83 @@
     tagFn1 = 21,  // Fn1 ... Fn5: 21 ... 25
 };
 
-// Every command button is made square at the origin. The function buttons get no image name here.
-std::shared_ptr<Lumora_CmndButton> commandButton(std::optional<std::string> imageName, int tag)
+// Every command button is made square in the middle of its cell of the tool bar. The function
+// buttons get no image name here.
+std::shared_ptr<Lumora_CmndButton> commandButton(Rect const& cell, std::optional<std::string> imageName, int tag)
 {
-    auto button = std::make_shared<Lumora_CmndButton>(Rect(0, 0, buttonSize, buttonSize));
+    auto button = std::make_shared<Lumora_CmndButton>(
+        Rect(cell.midX() - buttonSize / 2, cell.midY() - buttonSize / 2, buttonSize, buttonSize));
     button->setImageName(std::move(imageName));
     button->setTag(tag);
     return button;
 }
 
-// This always builds the whole view tree. The outlets, the table's data source and delegate and
-// the button targets are connected only when the context's owner is a browser, and otherwise the
-// tree comes back unconnected.
+// The directory-name button fills its cell but for the margin the command buttons have in theirs.
+std::shared_ptr<Platform::Button> directoryNameButton(Rect const& cell)
+{
+    double const margin = (rowHeight - buttonSize) / 2;
+    auto button = std::make_shared<Platform::Button>(cell.insetBy(margin, margin));
+    button->setTag(tagDirectoryName);
+    // The directory name is drawn as a bold title that turns grey while it is pressed.
+    button->setTitleColor(Platform::Color(0.0, 0.25, 0.55), Platform::ControlState::Normal);
+    button->setTitleColor(Platform::Color::withWhite(0.5), Platform::ControlState::Highlighted);
+    button->titleLabel()->setFont(Platform::Font::boldSystemFont(Platform::Font::labelFontSize()));
+    return button;
+}
+
+// The tool bar and the parts in it that get connected to the owner.
+struct ToolBar {
+    std::shared_ptr<Platform::View> view;
+    std::shared_ptr<Lumora_CmndButton> close;
+    std::shared_ptr<Lumora_CmndButton> goBack;
+    std::shared_ptr<Platform::Button> directoryName;
+    std::shared_ptr<Lumora_CmndButton> alt;
+    std::shared_ptr<Lumora_CmndButton> fn[functionButtonCount];
+};
+
+// Lays the parts out for the file's own size; a browser arranges them anew for the size it gets.
+ToolBar makeToolBar()
+{
+    ToolBar bar;
+    bar.view = std::make_shared<Platform::View>(Rect(0, 0, viewWidth, toolBarHeight));
+    bar.view->setTag(tagToolBar);
+    bar.view->setBackgroundColor(Platform::Color::withWhite(0.9));
+
+    // First row: square cells for close and back at the left and for Alt at the right; the
+    // directory name takes what is left between them.
+    bar.close = commandButton(Rect(0, 0, rowHeight, rowHeight), "Close", tagClose);
+    bar.goBack = commandButton(Rect(rowHeight, 0, rowHeight, rowHeight), "GoBack", tagGoBack);
+    bar.directoryName = directoryNameButton(Rect(2 * rowHeight, 0, viewWidth - 3 * rowHeight, rowHeight));
+    bar.alt = commandButton(Rect(viewWidth - rowHeight, 0, rowHeight, rowHeight), "Alt", tagAlt);
+
+    // Second row: the function buttons in cells of equal width.
+    constexpr double fnWidth = viewWidth / functionButtonCount;
+    for (int i = 0; i < functionButtonCount; ++i)
+        bar.fn[i] = commandButton(Rect(i * fnWidth, rowHeight, fnWidth, rowHeight), std::nullopt, tagFn1 + i);
+
+    bar.view->addSubview(bar.close);
+    bar.view->addSubview(bar.goBack);
+    bar.view->addSubview(bar.directoryName);
+    bar.view->addSubview(bar.alt);
+    for (auto const& button : bar.fn)
+        bar.view->addSubview(button);
+    return bar;
+}
+
+// This always builds the whole view tree, laid out for the file's own size. The outlets, the
+// table's data source and delegate and the button targets are connected only when the context's
+// owner is a browser, and otherwise the tree comes back unconnected.
 std::vector<std::shared_ptr<Platform::Object>> build(Platform::Nib::Context const& context)
 {
     auto root = std::make_shared<Platform::View>(Rect(0, 0, viewWidth, viewHeight));
     root->setBackgroundColor(Platform::Color::whiteColor());
 
-    auto toolBar = std::make_shared<Platform::View>(Rect(0, 0, viewWidth, 2 * rowHeight));
-    toolBar->setTag(tagToolBar);
-    toolBar->setBackgroundColor(Platform::Color::withWhite(0.9));
+    auto const [toolBar, close, goBack, directoryName, alt, fn] = makeToolBar();
 
     // The table starts right under the two-row tool bar: y 88 and height 452.
-    auto table = std::make_shared<Platform::TableView>(Rect(0, 2 * rowHeight, viewWidth, viewHeight - 2 * rowHeight));
+    auto table = std::make_shared<Platform::TableView>(Rect(0, toolBarHeight, viewWidth, viewHeight - toolBarHeight));
     table->setTag(tagTable);
 
-    auto close = commandButton("Close", tagClose);
-    auto goBack = commandButton("GoBack", tagGoBack);
-    auto alt = commandButton("Alt", tagAlt);
-    std::shared_ptr<Lumora_CmndButton> fn[5];
-    for (int i = 0; i < 5; ++i)
-        fn[i] = commandButton(std::nullopt, tagFn1 + i);
-
-    auto directoryName = std::make_shared<Platform::Button>(Rect(0, 0, 200, buttonSize));
-    directoryName->setTag(tagDirectoryName);
-    // The directory name is drawn as a bold title that turns grey while it is pressed.
-    directoryName->setTitleColor(Platform::Color(0.0, 0.25, 0.55), Platform::ControlState::Normal);
-    directoryName->setTitleColor(Platform::Color::withWhite(0.5), Platform::ControlState::Highlighted);
-    directoryName->titleLabel()->setFont(Platform::Font::boldSystemFont(Platform::Font::labelFontSize()));
-
-    toolBar->addSubview(close);
-    toolBar->addSubview(goBack);
-    toolBar->addSubview(directoryName);
-    toolBar->addSubview(alt);
-    for (auto const& button : fn)
-        toolBar->addSubview(button);
     root->addSubview(toolBar);
     root->addSubview(table);
 
